The tests for the protected columns of the list window leave gaps. No case expects the width or the height to be reported as changed, a stored Null is tried in the width only, and the German texts are checked for one field name only.

Please cover each protected column changed on its own and stored as Null on its own, more cases of blanks and number spelling, and more cases with several changes at once. Also check the order in which stored fields are read, and every column's name and message in German and English. Otherwise a column could lose its protection unnoticed.

The rows for the protected columns pair a grid with stored values and name the position that should be reported first. The results they expect are 9, 6, 10 and -1. Positions 11 and 12 appear in several of these rows, but only as cells that must not count or that lose to an earlier change. If the width or the height dropped out of the protected list, none of these rows would notice from its result.

That matters because an edit of a protected column is put back with a message naming the program to use. A column that silently stops being compared lets the user overwrite a value that another program owns. So the first thing I want is one row per column in which that column alone is changed.

I build those rows in a loop over 6, 9, 10, 11 and 12 and append the digit 1 to the unchanged text. A digit at the end survives trimming, so the same edit is a real change in the trimmed columns and in the untrimmed ones. For position 11 the grid then holds "8001" against a stored 800, and the expected result is 11. I write the positions out and do not take them from `geschützteSpalten()`, because a loop over that list would shrink together with it and hide exactly the loss I want to catch.

The existing row about blanks shows that " 800 " and "600  " count as unchanged. It does not show where that tolerance ends. A comparison that dropped every blank, or one that converted both sides to numbers, would satisfy it just as well, although the header promises a comparison as text without leading and trailing blanks.

Three rows mark that limit. The width "8 00" keeps its inner blank after trimming and must be reported as 11. A height of three blanks becomes an empty text, which is not 600, so the result is 12. The width "0800" is the same number but a different text, so it is reported as 11.

For names, the present row has a blank after "a.jpg" and expects 9. I add the mirror case with the blank in front, because a one-sided trim would pass the present row and still be wrong. I do this for position 9 only, since that is the column whose treatment of blanks the present row already settles.

The order of checking rests on one pair today: 12 and 10 both differ, and 10 is expected. I add the short name against the date, which gives 9, and the width against the height, which gives 11. Then comes a row in which all five cells differ. For that one I take the expected position from the first entry of `geschützteSpalten()`, because the header defines that list as the order of checking, and the row should state that rule and not repeat a number.

The Null row has a subtler gap. It sets the grid's width to "1", stores Null at position 11 and expects -1. An implementation that stopped its search at the first Null would return nothing as well and would pass. With the height also changed to "601", the correct answer is 12, while the stopping version would still give -1. Reusing the same grid and `nullWidth` makes that a single extra assignment.

I also repeat the Null case for each position, with that one cell changed and only its own stored value replaced by `QVariant()`. If Null were handled for the numbers but turned into an empty text for the names or the date, the present row would miss it. A last row takes the fully changed grid with an empty hash of stored values. Every lookup then yields an invalid `QVariant`, and the result has to be -1.

In the test function itself, the reads are checked only through `asked.first()`, which must be "Dateiname". A callback called for the wrong fields after the first one would go unnoticed there. I therefore build the expected names from the protected list up to and including the column in `first`, or the whole list when `first` is -1, and compare them with the start of `asked`. For the row with 9 and 10 changed, that covers the names up to the short file name.

I compare only the start of `asked`, not its full length. To name the first changed column, the function has to read everything up to it, and to report none it has to read all of them. Whether it reads further after a hit is not promised by the header, so the test should not forbid it. The check applies to every row of the table, including those with a Null, because the stored value has to be fetched before it can be recognised as Null.

The texts need their own table. The following test switches to English, so German is covered by little more than that one field name in the callback. I add a test with two rows, offset 0 and `Textkatalog::EnglishOffset`, that collects the name and the message of every protected column. The expectations come from `Textkatalog::row` with the offset added explicitly, so they do not depend on the language setting under test. The message must be text 2002, CR LF and the column's own text, as the header describes it. One literal name per language, "Dateiname" and "filename", ties the comparison to real wording, since two lookups of the same wrong id would otherwise agree with each other.

I considered writing out every German and English message. That would copy catalogue wording into the test, and each rewording would then break it for no gain in logic. Comparing against the catalogue rows checks what this code is responsible for, namely which id belongs to which column and how the two parts are joined.

The language setting is shared by all tests in the process, so the new test saves `Sprache`, sets its own offset and restores the old value before the first `QCOMPARE`, which leaves the function at once when it fails. The class comment speaks of the last test as the one that reads texts under another language. With two such tests it has to say so, and I mention the catalogue comparison there too. Only test code is affected, and the checks that are there now keep their expectations.

@@ -17,8 +17,9 @@
 // Checks two decisions of the list window as plain function calls: whether a row's text is
 // acceptable, and which protected column was changed. The row check takes a column position and
 // the text and returns a verdict. The column check gets two callbacks, one for the grid's text and
-// one for the stored value, which hash maps answer here by position. The last test reads field
-// names and the message under another language setting, which all tests in the process share.
+// one for the stored value, which hash maps answer here by position. The last two tests read field
+// names and messages under a language setting of their own, one against the catalogue and one
+// against fixed wording. All tests in the process share that setting, so both restore it.
 class ListenlogikTest : public QObject {
     Q_OBJECT
 
@@ -81,16 +82,52 @@
         g[10] = " 2004-03-05";
         QTest::newRow("blanks around a number or date do not count") << g << stored << -1;
         g = same;
+        g[11] = "8 00";
+        QTest::newRow("a blank inside a number counts") << g << stored << 11;
+        g = same;
+        // Trimming leaves an empty text, which is not the stored 600.
+        g[12] = "   ";
+        QTest::newRow("a number replaced by blanks counts") << g << stored << 12;
+        g = same;
+        // Compared as text: the same number written differently is a change.
+        g[11] = "0800";
+        QTest::newRow("a leading zero counts") << g << stored << 11;
+        g = same;
         g[9] = "a.jpg ";
         QTest::newRow("a blank in a name counts") << g << stored << 9;
         g = same;
+        g[9] = " a.jpg";
+        QTest::newRow("a blank before a name counts") << g << stored << 9;
+        g = same;
         g[6] = "+:\\2004\\A.jpg";
         QTest::newRow("letter case counts") << g << stored << 6;
+        // Each protected column is found when it is the only one changed. The added digit survives
+        // trimming, so it counts in every column.
+        for (const int position : {6, 9, 10, 11, 12}) {
+            g = same;
+            g[position].append(QLatin1Char('1'));
+            QTest::addRow("only position %d changed", position) << g << stored << position;
+        }
         g = same;
         // Positions 12 and 10 both differ; 10 is expected because it is checked earlier.
         g[12] = "601";
         g[10] = "2004-03-06";
         QTest::newRow("the first in the order of checking") << g << stored << 10;
+        g = same;
+        g[10] = "2004-03-06";
+        g[9] = "b.jpg";
+        QTest::newRow("the short name before the date") << g << stored << 9;
+        g = same;
+        g[12] = "601";
+        g[11] = "801";
+        QTest::newRow("the width before the height") << g << stored << 11;
+        const GridTexts allChanged = {{6, "+:\\2005\\b.jpg"},
+                                      {9, "b.jpg"},
+                                      {10, "2005-03-05"},
+                                      {11, "801"},
+                                      {12, "601"}};
+        QTest::newRow("all five changed")
+            << allChanged << stored << viewer::geschützteSpalten().first().position;
         g = same;
         g[11] = "1";
         // The text "1" would differ from 800, but with Null stored there is nothing to compare
@@ -98,6 +135,18 @@
         QHash<int, QVariant> nullWidth = stored;
         nullWidth[11] = QVariant();
         QTest::newRow("a stored Null never differs") << g << nullWidth << -1;
+        // A Null is passed over and does not end the search: the height after it is found.
+        g[12] = "601";
+        QTest::newRow("a change after a stored Null") << g << nullWidth << 12;
+        // The same holds for Null in each protected column, whatever the grid shows there.
+        for (const int position : {6, 9, 10, 11, 12}) {
+            g = same;
+            g[position] = allChanged.value(position);
+            StoredValues oneNull = stored;
+            oneNull[position] = QVariant();
+            QTest::addRow("stored Null at position %d", position) << g << oneNull << -1;
+        }
+        QTest::newRow("every stored value Null") << allChanged << StoredValues() << -1;
     }
     void protectedColumns() {
         QFETCH(GridTexts, grid);
@@ -115,6 +164,41 @@
         QCOMPARE(found ? found->position : -1, first);
         // Fields are read by their names in the album's language.
         QCOMPARE(asked.first(), QStringLiteral("Dateiname"));
+        // The columns up to the found one are read in the order of the list; when none differs,
+        // that is the whole list.
+        QStringList expected;
+        for (const GeschützteSpalte& spalte : viewer::geschützteSpalten()) {
+            expected << viewer::feldName(spalte);
+            if (spalte.position == first)
+                break;
+        }
+        QCOMPARE(QStringList(asked.mid(0, expected.size())), expected);
+    }
+
+    void protectedColumnTextsComeFromTheCatalogue_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("firstName");
+        QTest::newRow("German") << 0 << "Dateiname";
+        QTest::newRow("English") << Textkatalog::EnglishOffset << "filename";
+    }
+    void protectedColumnTextsComeFromTheCatalogue() {
+        QFETCH(int, offset);
+        QFETCH(QString, firstName);
+        const int sprache = settings::module1().Sprache;
+        settings::module1().Sprache = offset;
+        QStringList names, messages, rowNames, rowMessages;
+        for (const GeschützteSpalte& spalte : viewer::geschützteSpalten()) {
+            names << viewer::feldName(spalte);
+            messages << viewer::schutzMeldung(spalte);
+            rowNames << Textkatalog::row(offset + spalte.feldText);
+            rowMessages << Textkatalog::row(offset + 2002) + QStringLiteral("\r\n") +
+                               Textkatalog::row(offset + spalte.meldungText);
+        }
+        // Restored before the comparisons, because a failing QCOMPARE leaves the function.
+        settings::module1().Sprache = sprache;
+        QCOMPARE(names, rowNames);
+        QCOMPARE(messages, rowMessages);
+        QCOMPARE(names.first(), firstName);
     }
 
     void protectedColumnNamesAndMessagesFollowTheLanguage() {
